Some sprint-burst tests can pass without proving anything. In the facing test, the playing check for the second and third directions reads a system that the first sprint start left playing. The test for a missing sender or system looks only at the root system, and its second half would also pass if the sprint event reached no handler. Please make these checks depend on the start they belong to and cover the spray as well. A start that re-aims a burst still playing must stay tested, including the direction of both the old and the new particles.

The facing test runs three directions through one scene. At the top of each pass it calls `Clear(true)` on the root, which removes the live particles but does not stop emission. After the first sprint start the root is therefore still playing, because no more than 0 s of simulation passes in the loop. When the second pass reaches `EXPECT_TRUE(scene.Root->IsPlaying())`, the answer is already true before the event is raised. The check only means something for the first facing.

The particle count that follows does catch a start that releases no burst, so the test is not blind overall. The playing check is still misleading, since it reads as a statement about the start just raised. The smallest correct remedy is to begin each pass from a stopped system. `Stop(true, true)` stops emission and removes the live particles on the root and the systems below it, so it does everything `Clear(true)` does there.

The last test has a larger hole. It clears `_particles`, raises `SprintingStarted` and expects the root not to play. If `Start` failed to subscribe the handler, the event would reach nothing and the expectation would still hold. The comment says the handler itself must cope with a missing system, but nothing in that test shows that the handler is reached. A control is needed: the same scene and the same event, with the system still assigned, must first produce a burst.

Both expectations in that test also read only the root. The particles come from the spray, so a quiet root is an incomplete reading of "plays nothing". I want the check to cover both systems, and then to take a step of 0 s and find no particles in either. The step matters because a burst is released by `Simulate`, so a count taken before it could be zero while a burst is still waiting. A playing spray with its burst pending would give 12 after that step, where the present test never looks at it.

The same quiet check is wanted at three moments: after the stop in each facing pass, after the null sender and after the missing system. I put it in `SprintScene` as `ExpectNothingPlays`, with a short text that names the moment. A failure inside a shared helper reports the helper's line, so without that text the two uses in the last test would be hard to tell apart. Repeating six statements at each place would be the alternative, and the places would soon drift apart.

Stopping between facings has a cost that I must not ignore. Today the second and third passes also exercise a start on a system that is already playing, with the mesh turned since the previous start. Once each pass begins stopped, that situation is gone from the loop. It belongs in the restart test anyway, which already sprints again after 0.2 s of a 1 s lifetime but never turns the mesh and only counts particles.

So the restart test faces (1, 0, 0) for the first start and (0, 0, -1) for the second. Particles are kept in world space and the scene sets no gravity, so the first 12 should go on flying toward -X while the new 12 fly toward +Z. The present test sees 12 and then 24, and it would see the same numbers if the second burst were thrown in the old direction. With the direction counted as well, that mistake gives 24 behind the first facing and 0 behind the second, instead of 12 and 12.

The two groups cannot be confused. The limit is the cosine of 10.5 degrees, about 0.983. A particle within 10 degrees of -X has a dot product with +Z of at most about 0.174, so it is counted for one facing only. To share the limit I move the cone comparison into `CountBehind`, with the same strict comparison and the same half degree for rounding. In the facing test, expecting 12 from it after the assertion that 12 particles exist is as strict as checking each one. The price is that a failure shows how many particles are inside the cone and no longer the single dot product.

In the last test the control needs care with order. It raises the event, checks that the root plays, releases the burst and expects 12 particles, and only then stops and clears both systems. Releasing first means no burst is pending when the system stops, so the later quiet check does not depend on what `Stop` does with one. If the subscription were missing, the control would find a root that is not playing and 0 particles, where the present code passes.

No component behaviour changes, and the existing expectations stay in the same or a stricter form. I rely on the documented contract that a system emits only while playing, and on `Play` starting the children by default. The handler presumably plays the root with its children, since the spray already yields 12 particles in the facing test.

@@ -51,6 +51,29 @@
         // system have been assigned.
         Effect->Start();
     }
+
+    // Checks that neither system plays and that a step of 0 s, which would release a waiting burst, lets
+    // no particle out. `when` names the moment in a failure.
+    void ExpectNothingPlays(const char* when) const {
+        EXPECT_FALSE(Root->IsPlaying()) << when;
+        EXPECT_FALSE(Spray->IsPlaying()) << when;
+        Root->Simulate(0.0f);
+        Spray->Simulate(0.0f);
+        EXPECT_EQ(Root->ParticleCount(), 0) << when;
+        EXPECT_EQ(Spray->ParticleCount(), 0) << when;
+    }
+
+    // The number of spray particles that fly straight behind `facing`, a unit vector.
+    int CountBehind(const glm::vec3& facing) const {
+        // For unit vectors the dot product is the cosine of the angle between them, so a larger
+        // value means closer to straight behind. The half degree beyond the cone of 10 allows for
+        // rounding.
+        const float limit = std::cos(glm::radians(10.5f));
+        int count = 0;
+        for (const auto& particle : Spray->Particles())
+            if (glm::dot(glm::normalize(particle.Velocity), -facing) > limit) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -59,44 +82,57 @@
     SprintScene scene;
     for (const glm::vec3 facing : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-0.6f, 0, 0.8f)}) {
         SCOPED_TRACE(testing::Message() << facing.x << "," << facing.z);
-        scene.Root->Clear(true);
+        // Stopped as well as cleared, so that the systems play below only because of this start and
+        // not because of the one before.
+        scene.Root->Stop(true, true);
+        scene.ExpectNothingPlays("before the sprint starts");
         // The mesh turns while the hero stays as it is, so the burst has to take its direction
         // from the mesh.
         scene.Mesh->LookAt(scene.Mesh->GetPosition() + facing);
         scene.Movement->SprintingStarted.Invoke(scene.Movement);
         EXPECT_TRUE(scene.Root->IsPlaying());
+        EXPECT_TRUE(scene.Spray->IsPlaying());
         // A step of 0 s releases the burst without letting time pass for the particles.
         scene.Root->Simulate(0.0f);
         scene.Spray->Simulate(0.0f);
         ASSERT_EQ(scene.Spray->ParticleCount(), 12);
-        // For unit vectors the dot product is the cosine of the angle between them, so a larger
-        // value means closer to straight behind. The half degree beyond the cone of 10 allows for
-        // rounding.
-        for (const auto& particle : scene.Spray->Particles())
-            EXPECT_GT(glm::dot(glm::normalize(particle.Velocity), -facing), std::cos(glm::radians(10.5f)))
-                << "inside the 10 degree cone behind the mesh";
+        EXPECT_EQ(scene.CountBehind(facing), 12) << "inside the 10 degree cone behind the mesh";
     }
 }
 
 TEST(SprintParticlesTest, ARestartKeepsTheParticlesInFlight) {
     SprintScene scene;
+    const glm::vec3 firstFacing(1, 0, 0);
+    const glm::vec3 secondFacing(0, 0, -1);
+    scene.Mesh->LookAt(scene.Mesh->GetPosition() + firstFacing);
     scene.Movement->SprintingStarted.Invoke(scene.Movement);
     scene.Spray->Simulate(0.0f);
     // 0.2 s of a lifetime of 1 s, so the first 12 are still alive when the sprint starts again.
     scene.Spray->Simulate(0.2f);
+    // The mesh has turned by then, so the burst is aimed anew while the systems still play.
+    scene.Mesh->LookAt(scene.Mesh->GetPosition() + secondFacing);
     scene.Movement->SprintingStarted.Invoke(scene.Movement);  // sprinting again before they have faded
     EXPECT_EQ(scene.Spray->ParticleCount(), 12);
     scene.Spray->Simulate(0.0f);
     EXPECT_EQ(scene.Spray->ParticleCount(), 24) << "the new burst joins the old one";
+    EXPECT_EQ(scene.CountBehind(firstFacing), 12) << "the old burst keeps its direction";
+    EXPECT_EQ(scene.CountBehind(secondFacing), 12) << "the new burst goes behind the turned mesh";
 }
 
 TEST(SprintParticlesTest, NoSenderOrNoSystemPlaysNothing) {
     SprintScene scene;
     scene.Effect->OnSprintStarted(nullptr);
-    EXPECT_FALSE(scene.Root->IsPlaying());
+    scene.ExpectNothingPlays("without a sender");
+    // With both in place the event does play the burst, which shows that it reaches the handler.
+    // Otherwise the silence checked below would prove nothing.
+    scene.Movement->SprintingStarted.Invoke(scene.Movement);
+    EXPECT_TRUE(scene.Root->IsPlaying());
+    scene.Spray->Simulate(0.0f);
+    EXPECT_EQ(scene.Spray->ParticleCount(), 12);
+    scene.Root->Stop(true, true);
     // Cleared after Start, so the handler itself must cope with a missing system when the event
     // arrives.
     scene.Effect->_particles = nullptr;
     scene.Movement->SprintingStarted.Invoke(scene.Movement);
-    EXPECT_FALSE(scene.Root->IsPlaying());
+    scene.ExpectNothingPlays("without a particle system");
 }
